The operand part of a listing line is chosen in two steps, first by the opcode row's length and then by its operand kinds. The wide prefix is checked in two of the length branches. A five-byte row whose kinds match neither constant form is shown as a branch target, whatever its kinds say. Make the operand kinds decide the form, so that supporting a kind means looking in one place. The text of valid instructions must stay exactly as it is. Four operand bytes of an unrecognised kind should read as unknown raw bytes, not as a jump target.

The operand writer currently decides what to print in two layers. `Write` switches on `row.length` and calls `WriteLength2`, `WriteLength3`, `WriteLength4` or `WriteLength5`. Each of those looks at `row.operand_kinds`, and two of them pass the kinds on to another switch in `WriteByteOperand` or `WriteShortOperand`. The kinds already describe the operands, down to whether an index has one byte or two, so the length adds almost nothing to the decision.

The cost shows when I follow one kind through the code. `kOperandConstant16` is handled in `WriteShortOperand` for three-byte instructions and again in `WriteLength5` for invokedynamic. The pair `kOperandConstant16 | kOperandCount` is tested in both `WriteLength4` and `WriteLength5`. Anyone who changes how a kind is shown has to know every length at which it can occur.

The more serious weakness is the default case of `WriteLength5`. It treats whatever is not one of the two constant forms as a signed 32-bit branch offset and never mentions `kOperandBranch32`, although the opcode table has that kind for exactly this purpose. If a five-byte row has a kind that this switch does not know, the listing shows a plausible position for bytes that may not be an offset at all. The shorter forms are honest in the same situation, because they print the word unknown and the raw bytes.

The prefix has a similar problem. `WriteLength2` checks `instruction_.wide` before it looks at the kinds, and `WriteLength3` checks it again inside the iinc branch. What wide actually changes is the size of the local index and of the increment. Those two operands should therefore be the ones that ask about it.

So I make `Write` a single switch on `row.operand_kinds`, with one case for each combination that the writer supports. Simple operands are read and written directly in their case, and the others go to a small method named after the operand. The four length methods and the byte and short methods then have no purpose left. `kOperandBranch32` gets its own case beside `kOperandBranch16`, so a 32-bit target is printed because the row says it is one.

The switches still need a test before the kinds are considered, because their operands are tables and not a fixed run of fields. Today they reach `WriteSwitch` through the default case of the length switch. I test `row.length == kLengthComputed` explicitly instead. The opcode table also gives that length to wide itself, but a decoded wide instruction carries the row of the widened opcode, so only tableswitch and lookupswitch get there. I say so in a comment above `WriteSwitch`, because its else branch assumes a lookupswitch.

One alternative is to treat `operand_kinds` as a real set and walk its bits from the lowest to the highest, writing a comma between operands. It would work for the two combined forms, since the constant bit is below the count bit and the local bit is below the increment bit. However, it would turn the numeric values of the flags into a hidden statement about byte order. Explicit cases for the two pairs are longer by a few lines, but they keep the order of the reads where a maintainer can check it.

Another alternative is to keep the length switch and only add a `kOperandBranch32` case to `WriteLength5`. That would cure the misleading target, but it would leave the repeated constant cases and the two checks of the prefix. The duplication is what allowed the default case to stand in for a real kind, so I prefer to remove it.

For the local index I add `WriteLocalIndex`, which reads two bytes and asks for four digits after wide, and otherwise reads one byte and asks for two digits. Plain loads and stores, ret and iinc all share it. `WriteIncrement` now reads its own operand and must run after the index, because both advance the same reader. It keeps both sign casts, because an increment byte of 0xFF has to become -1 before it is widened to the 64-bit argument of `AppendDecimal`.

Take iinc with the bytes 84 01 FF. The present code enters the three-byte branch, matches the pair of kinds, writes local 1 with two digits and then appends ", -1". The new code matches the same pair directly in `Write` and appends the same text. With the prefix, C4 84 00 01 FF FF gives the local with four digits and ", -1" in both versions. In the same way, newarray with operand 10 gives "atype:int" before and after, and an operand of 12 gives "atype:unknown".

The fallback for unknown kinds also becomes one method, `WriteUnknown`, which takes the rest of the operand bytes. One or two bytes stay joined after "unknown ", so the bytes 0A 1B give "unknown 0A1B", just as the present four-digit number does. Three bytes keep the bracketed list, for example "unknown(0A 1B 2C)". Four bytes of an unrecognised kind now follow the same rule: 00 00 00 08 gives "unknown(00 00 00 08)", where the present code passes 8 to `WritePosition` and presents it as a target.

Dropping the length has one more consequence. A known kind is now honoured at any row length, while the present code prints, for example, a lone `kOperandConstant16` in a four-byte row as unknown bytes. I expect no such row in the opcode table, because multianewarray carries the count as well, but the table should be checked for that. The goto_w and jsr_w rows must also carry `kOperandBranch32`, since they no longer reach the position text by default. The comment on that kind, a signed four-byte offset from the instruction, makes this very probable.

Some bytes are deliberately left unread, and the new cases must keep that. The zero byte at the end of invokeinterface and the two zero bytes of invokedynamic are not shown today, and I move the remarks about them to the cases concerned. The comment on the array type names refers to `WriteByteOperand` for values past the end, so it has to name `WriteArrayType` instead. The introduction at the top must also stop saying that the length picks the form.

The tests should pin the text of at least one instruction for each case: bipush and sipush with negative values, ldc and a two-byte constant, both count forms, invokedynamic, goto and goto_w with a negative offset, and newarray with 10 and 12. The local forms need a load and an iinc, each with and without wide, because the prefix is now handled in new places. The listing and the patch editor share this text, so equality on whole strings is the right check. The unknown form can be tested by passing a hand-built `Instruction` whose row has a kind of zero and four operand bytes to the overload that takes a decoded instruction.

@@ -2,9 +2,9 @@
  * Turns one decoded bytecode instruction into a line of listing text: the mnemonic, padding to a
  * fixed column, then the operands. The overloads that take raw code decode first and pass the
  * result to the one that takes an Instruction, which hands the operand part to a short-lived
- * OperandWriter. That writer picks a form from the opcode row's length and operand kinds and
- * appends to the caller's string. Except for the switches, operands come from one forward-moving
- * reader, so reads must follow the order of the bytes.
+ * OperandWriter. That writer picks a form from the opcode row's operand kinds and appends to the
+ * caller's string. Except for the switches, operands come from one forward-moving reader, so reads
+ * must follow the order of the bytes.
  */
 #include "text/instruction_text.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Indexed directly by newarray's operand byte. The JVM defines 4 to 11; the first four entries
-// keep the index aligned, and WriteByteOperand handles values past the end.
+// keep the index aligned, and WriteArrayType handles values past the end.
 constexpr std::array<std::u16string_view, 12> kArrayTypeNames = {
     u"UNKNOWN_ATYPE_0", u"UNKNOWN_ATYPE_1", u"UNKNOWN_ATYPE_2", u"UNKNOWN_ATYPE_3", u"boolean", u"char",
     u"float",           u"double",          u"byte",            u"short",           u"int",     u"long",
@@ -34,92 +34,51 @@
     OperandWriter(std::u16string& out, const Instruction& instruction, const ConstantPool* pool)
         : out_(out), instruction_(instruction), pool_(pool), operands_(instruction.Operands()) {}
 
-    // Row length is the opcode's unprefixed length, so a wide iinc still takes case 3 although it
-    // occupies six bytes. One-byte instructions never get here because the caller returns first;
-    // the default case is for the switches.
+    // The row's operand kinds say what to read and how to show it; each case reads in the order of
+    // the bytes. The length only tells the switches apart, whose operands are tables. One-byte
+    // instructions never get here because the caller returns first.
     void Write() {
         const OpcodeInfo& row = *instruction_.row;
-        switch (row.length) {
-            case 2: WriteLength2(row); break;
-            case 3: WriteLength3(row); break;
-            case 4: WriteLength4(row); break;
-            case 5: WriteLength5(row); break;
-            default: WriteSwitch(); break;
+        if (row.length == kLengthComputed) return WriteSwitch();
+        switch (row.operand_kinds) {
+            case kOperandSignedByte: return AppendDecimal(out_, static_cast<std::int8_t>(operands_.U1()));
+            case kOperandSignedShort: return AppendDecimal(out_, static_cast<std::int16_t>(operands_.U2()));
+            case kOperandUnsignedByte: return AppendDecimal(out_, operands_.U1());
+            case kOperandConstant8: return WriteConstant(operands_.U1(), 2);
+            // For invokedynamic the two trailing zero bytes are left unread.
+            case kOperandConstant16: return WriteConstant(operands_.U2(), 4);
+            // For invokeinterface the trailing zero byte is left unread.
+            case kOperandConstant16 | kOperandCount: return WriteReferenceAndCount();
+            case kOperandLocal8: return WriteLocalIndex();
+            case kOperandLocal8 | kOperandIncrement:
+                WriteLocalIndex();
+                return WriteIncrement();
+            case kOperandLocal16: return WriteLocal(operands_.U2(), 4);
+            case kOperandBranch16: return WritePosition(static_cast<std::int16_t>(operands_.U2()));
+            case kOperandBranch32: return WritePosition(static_cast<std::int32_t>(operands_.U4()));
+            case kOperandArrayType: return WriteArrayType(operands_.U1());
+            default: return WriteUnknown();
         }
     }
 
 private:
-    void WriteLength2(const OpcodeInfo& row) {
-        if (instruction_.wide) WriteLocal(operands_.U2(), 4);
-        else WriteByteOperand(row.operand_kinds, operands_.U1());
-    }
-
-    void WriteLength3(const OpcodeInfo& row) {
-        // iinc is the one three-byte form read as two separate operands. The casts restore the
-        // sign: an increment byte of 0xFF prints as -1, and so does 0xFFFF under wide.
-        if (row.operand_kinds == (kOperandLocal8 | kOperandIncrement)) {
-            if (instruction_.wide) {
-                WriteLocal(operands_.U2(), 4);
-                WriteIncrement(static_cast<std::int16_t>(operands_.U2()));
-            } else {
-                WriteLocal(operands_.U1(), 2);
-                WriteIncrement(static_cast<std::int8_t>(operands_.U1()));
-            }
-            return;
-        }
-        WriteShortOperand(row.operand_kinds, operands_.U2());
-    }
-
-    void WriteLength4(const OpcodeInfo& row) {
-        if (row.operand_kinds == (kOperandConstant16 | kOperandCount)) return WriteReferenceAndCount();
-        out_ += u"unknown(";
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0) out_ += u' ';
-            AppendHex(out_, operands_.U1(), 2);
-        }
-        out_ += u')';
-    }
-
-    // invokeinterface's reference and count, invokedynamic's reference (its two zero bytes are not
-    // shown), goto_w's and jsr_w's target.
-    void WriteLength5(const OpcodeInfo& row) {
-        // For invokeinterface the trailing zero byte is left unread.
-        switch (row.operand_kinds) {
-            case kOperandConstant16 | kOperandCount: return WriteReferenceAndCount();
-            case kOperandConstant16: return WriteConstant(operands_.U2(), 4);
-            default: return WritePosition(static_cast<std::int32_t>(operands_.U4()));
-        }
-    }
-
-    void WriteByteOperand(std::uint32_t kinds, std::uint8_t value) {
-        switch (kinds) {
-            case kOperandSignedByte: AppendDecimal(out_, static_cast<std::int8_t>(value)); break;
-            case kOperandConstant8: WriteConstant(value, 2); break;
-            case kOperandLocal8: WriteLocal(value, 2); break;
-            case kOperandUnsignedByte: AppendDecimal(out_, value); break;
-            case kOperandArrayType:
-                out_ += u"atype:";
-                // Operand 10 gives "atype:int"; 12 or more gives "atype:unknown".
-                out_ += value < kArrayTypeNames.size() ? kArrayTypeNames[value] : u"unknown";
-                break;
-            default:
-                out_ += u"unknown ";
-                AppendHex(out_, value, 2);
-                break;
-        }
-    }
-
-    void WriteShortOperand(std::uint32_t kinds, std::uint16_t value) {
-        switch (kinds) {
-            case kOperandSignedShort: AppendDecimal(out_, static_cast<std::int16_t>(value)); break;
-            case kOperandConstant16: WriteConstant(value, 4); break;
-            case kOperandBranch16: WritePosition(static_cast<std::int16_t>(value)); break;
-            case kOperandLocal16: WriteLocal(value, 4); break;
-            default:
-                out_ += u"unknown ";
-                AppendHex(out_, value, 4);
-                break;
-        }
+    // Operand 10 gives "atype:int"; 12 or more gives "atype:unknown".
+    void WriteArrayType(std::uint8_t code) {
+        out_ += u"atype:";
+        out_ += code < kArrayTypeNames.size() ? kArrayTypeNames[code] : u"unknown";
+    }
+
+    // Operands of a kind without a case in Write, as raw hexadecimal. One or two bytes read as one
+    // number, "unknown 0A1B"; more are listed one by one, "unknown(0A 1B 2C)".
+    void WriteUnknown() {
+        std::span<const std::uint8_t> bytes = operands_.Rest();
+        bool listed = bytes.size() > 2;
+        out_ += listed ? u"unknown(" : u"unknown ";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (listed && i > 0) out_ += u' ';
+            AppendHex(out_, bytes[i], 2);
+        }
+        if (listed) out_ += u')';
     }
 
     // The constant's value text; "invalid_cp." and the index when it has none, "cp." and the index
@@ -143,7 +102,17 @@
         AppendHex(out_, index, digits);
     }
 
-    void WriteIncrement(std::int16_t value) {
+    // Reads a local index operand: one byte, or two after wide.
+    void WriteLocalIndex() {
+        if (instruction_.wide) WriteLocal(operands_.U2(), 4);
+        else WriteLocal(operands_.U1(), 2);
+    }
+
+    // Reads iinc's increment, which follows the local index and is widened with it. The casts
+    // restore the sign: an increment byte of 0xFF prints as -1, and so does 0xFFFF under wide.
+    void WriteIncrement() {
+        std::int64_t value = instruction_.wide ? static_cast<std::int16_t>(operands_.U2())
+                                               : static_cast<std::int8_t>(operands_.U1());
         out_ += u", ";
         AppendDecimal(out_, value);
     }
@@ -161,6 +130,8 @@
         WriteTarget(offset);
     }
 
+    // The opcode table gives wide a computed length too, but a wide instruction carries the row of
+    // the opcode it widens, so only the two switches get here.
     void WriteSwitch() {
         if (instruction_.bytes[0] == kOpTableSwitch) WriteTableSwitch();
         else WriteLookupSwitch();
